The tests of the flex-grid routines leave parts of grouping and totals open. The subtotal cases check captions and sums, but not which rows count as totals or for which column. Cover an account name that comes back after another account, and totals made again after clearing with no total column named. For ordering by a clicked column, cover the fixed column, a column in the middle, and a second click that builds on the first. Check that column lists keep their order in both directions. Existing checks must stay, because wrong grouping quietly yields wrong sums.

The two existing subtotal cases read the grid as text. They check captions such as "Kassa yhteensä" and amounts such as "3,50", and two background colours in the currency case. None of them asks the grid whether a row is a total row, or which column it was made for. FlexGrid answers this with subtotalGroup, which gives the grouping column, -1 for the grand total and -2 for any other row. Other routines probably depend on that mark, so a caption in the right place is not enough.

I want the mark checked for the whole grid in one comparison instead of row by row. A small helper in FlexTaulukko collects subtotalGroup for each row below the heading into a list. The expected list then shows the layout at a glance. For the three records of FlexRutiinit it is -2, -2, 2, -2, 2, -1: two "Kassa" records, their total, the "Pankki" record, its total and the grand total.

For the Finnish case, the list is -2, -2, 2, -2, -2, 2, -2, 2, -1. It has nine entries, which agrees with the ten rows already asserted there once the heading is left out. The value 2 is the grid column passed as the text "2", and the group captions land in that same column. The expectation therefore follows from what the cases already state together with the header's description of subtotalGroup.

The currency case also leaves one total unread. Its comment lists "Pankki yhteensä", and row 5 is where it belongs, but no check reads that row. A group of one record is where an off-by-one at a group boundary would show, so I check its caption and its "10,00" as well.

In the data used so far, equal names always stand next to each other. A routine that collected all records of one name into one group would pass both cases. The Finnish case already says that a total row comes where the name changes, and the header speaks of a row after each group of equal values. Neither case puts that to the test with a name that returns.

So I add records numbered 1000, 1500 and 2000 with the names "Kassa", "Pankki" and "Kassa" and the balances 1,50, 10,00 and 2,00. The recordset is ordered by account number, so "Pankki" stays in the middle. The right result is eight rows, with totals 1,50, 10,00 and 2,00 and a grand total of 13,50. A grouping that merged the two "Kassa" records would give seven rows and one total of 3,50, and it would now fail.

FlexVälisummat can also be called directly, and an empty list of total columns then means the currency columns. The currency case only reaches totals through FlexSarakeFormaatit, which fills that list itself. I make the totals once, clear them with clearSubtotals, check that just the three records remain, and then call FlexVälisummat with an empty QString. The result should have the same seven rows, marks and sums as before.

Clearing first is deliberate. The header says that rows already added for the same grouping receive a new column's sum instead of new rows, but it does not say what a second pass over the same column does to existing totals. I would rather not guess at that in a check. Clearing and totalling again rests on documented behaviour, and it also shows that old total rows do not leak into the new sums.

The ordering case clicks column 1 and then column 4. Column 1 is the case where nothing happens, and with column 4 the clicked entry comes from beyond the first grouping column. Neither click moves a column that has more than one grouping column to its right, nor does the case take the fixed column 0, for which the header also promises 0. I add a click on column 0 that must leave the order, the grouping and the still empty order list alone.

A click on column 2 covers the middle. From the order 0, 1, 2, 3, 4 it gives 1, 0, 2, 3, 4 and the order list "Nimi,Tilinro,Vuosi,Summa". The grouping "2,4,5" becomes "1,4,5", because column 2 moves to the front while 4 and 5 lie behind the moved part. A routine that shifted all the other columns by one would give "1,5,6" and be caught here.

The second click matters because a browse probably keeps its order and grouping between clicks. After column 4 the order is 3, 0, 1, 2, 4 and the grouping is "3,1,5". Column 3 now shows entry 1, so clicking it must give 1, 3, 0, 2, 4, the list "Nimi,Summa,Tilinro,Vuosi" and the grouping "1,2,5". Had the routine taken the column number as the entry, it would have moved entry 2 to the front. Passing the same lista twice also pins that the list is built afresh and not appended to.

These cases all need the same grid, option texts, order and grouping. I could repeat the setup in each one, but the option texts are long and a copy would soon drift. I turn the setup into a fixture named FlexJärjestys with the same starting values, so the checks of the existing case read the same names as before. The case then has to use TEST_F, since gtest does not allow TEST and TEST_F to share one suite name.

Clicking and then calling the routine becomes one helper, järjestäKlikkaamalla. It checks MouseCol after each click, which the existing case does for column 4 alone. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns the routine's answer and a fatal assertion needs a void function. A missed click still fails the test; the case merely goes on to its remaining checks. Each click is on a row below the heading, as it is now.

Grouping columns travel as text, so I also check FlexSarakelista and FlexSarakelistaTekstinä directly. I use "3,1,5", because a list in ascending order would hide a routine that sorts. I leave out malformed lists, since nothing documents what they should give. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -52,6 +52,15 @@
         // is handed to the routines under test.
         rs->moveFirst();
     }
+    // What each row below the heading is, from the top: the grouping column of a group total, -1
+    // for the grand total and -2 for a record.
+    QList<int> ryhmärivit() const
+    {
+        QList<int> ryhmät;
+        for (int r = 1; r < taulukko.Rows(); ++r)
+            ryhmät << taulukko.subtotalGroup(r);
+        return ryhmät;
+    }
     std::unique_ptr<jet::Recordset> rs;
     grid::FlexGrid taulukko;
 };
@@ -85,6 +94,7 @@
     // Ääni 10,05 - 3,10 = 6,95; Öljy -0,95 - 1234,56 = -1235,51; Auto 0,01;
     // all 6,95 - 1235,51 + 0,01 = -1228,55.
     ASSERT_EQ(taulukko.Rows(), 10);
+    EXPECT_EQ(ryhmärivit(), QList<int>({-2, -2, 2, -2, -2, 2, -2, 2, -1}));
     const QStringList ryhmät{QString::fromUtf8("Ääni"), QString::fromUtf8("Ääni"), QString::fromUtf8("Ääni yhteensä"),
                              QString::fromUtf8("Öljy"), QString::fromUtf8("Öljy"), QString::fromUtf8("Öljy yhteensä"),
                              "Auto", "Auto yhteensä"};
@@ -138,6 +148,46 @@
     EXPECT_EQ(taulukko.TextMatrix(6, 3), QStringLiteral("13,50"));
     EXPECT_EQ(taulukko.cellBackColor(6, 3), QColor(255, 0, 255));
     EXPECT_EQ(taulukko.cellBackColor(3, 3), QColor(0, 0, 255));
+    // A group of one record has its total row too.
+    EXPECT_EQ(taulukko.TextMatrix(5, 2), QStringLiteral("Pankki yhteensä"));
+    EXPECT_EQ(taulukko.TextMatrix(5, 3), QStringLiteral("10,00"));
+    EXPECT_EQ(ryhmärivit(), QList<int>({-2, -2, 2, -2, 2, -1}));
+}
+
+TEST_F(FlexTaulukko, NameThatComesBackLaterGetsATotalRowOfItsOwn)
+{
+    // In the order of the account numbers "Pankki" stands between the two "Kassa" records, so
+    // they are two groups and not one.
+    täytä({{"1000", "Kassa", 1.5}, {"1500", "Pankki", 10}, {"2000", "Kassa", 2}});
+    int16_t muistio = 0;
+    FlexSarakkeetMuotoile(*rs, taulukko, muistio);
+    QString summat;
+    FlexSarakeFormaatit(*rs, taulukko, summat, QStringLiteral("2"));
+    ASSERT_EQ(taulukko.Rows(), 8);
+    EXPECT_EQ(ryhmärivit(), QList<int>({-2, 2, -2, 2, -2, 2, -1}));
+    EXPECT_EQ(taulukko.TextMatrix(2, 2), QStringLiteral("Kassa yhteensä"));
+    EXPECT_EQ(taulukko.TextMatrix(2, 3), QStringLiteral("1,50"));
+    EXPECT_EQ(taulukko.TextMatrix(4, 3), QStringLiteral("10,00"));
+    EXPECT_EQ(taulukko.TextMatrix(6, 2), QStringLiteral("Kassa yhteensä"));
+    EXPECT_EQ(taulukko.TextMatrix(6, 3), QStringLiteral("2,00"));
+    EXPECT_EQ(taulukko.TextMatrix(7, 3), QStringLiteral("13,50"));
+}
+
+TEST_F(FlexRutiinit, TotalsMadeAgainWithNoColumnNamedAreThoseOfTheCurrencyColumn)
+{
+    int16_t muistio = 0;
+    FlexSarakkeetMuotoile(*rs, taulukko, muistio);
+    QString summat;
+    FlexSarakeFormaatit(*rs, taulukko, summat, QStringLiteral("2"));
+    taulukko.clearSubtotals();
+    ASSERT_EQ(ryhmärivit(), QList<int>({-2, -2, -2})) << "only the records are left";
+
+    // An empty list of total columns stands for the currency fields' columns, here column 3.
+    FlexVälisummat(*rs, taulukko, QStringLiteral("2"), QString());
+    ASSERT_EQ(ryhmärivit(), QList<int>({-2, -2, 2, -2, 2, -1}));
+    EXPECT_EQ(taulukko.TextMatrix(3, 3), QStringLiteral("3,50"));
+    EXPECT_EQ(taulukko.TextMatrix(5, 3), QStringLiteral("10,00"));
+    EXPECT_EQ(taulukko.TextMatrix(6, 3), QStringLiteral("13,50"));
 }
 
 // Presses the mouse on a cell, as a click on the grid does.
@@ -151,14 +201,25 @@
     QTest::mouseRelease(taulukko.viewport(), Qt::LeftButton, {}, solu.center());
 }
 
-TEST(FlexJärjestys, ClickedColumnMovesFirstWithTheOrderListAndGroupingColumns)
-{
+// A browse of five data columns with the order and the grouping that it keeps from click to click.
+class FlexJärjestys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        taulukko.setCols(6);
+        taulukko.setRows(2);
+    }
+    // Clicks a column below its heading and orders the browse by it; the routine's answer.
+    int16_t järjestäKlikkaamalla(int sarake)
+    {
+        klikkaa(taulukko, 1, sarake);
+        EXPECT_EQ(taulukko.MouseCol(), sarake);
+        return FlexJärjestäSarakkeella(taulukko, optiot, järjestys, lista, ryhmät);
+    }
     grid::FlexGrid taulukko;
-    taulukko.setCols(6);
-    taulukko.setRows(2);
-    // One option text a column: entry k describes grid column k + 1, as column 0 is the row
-    // heading. The numbers in järjestys count from zero like these entries, while those in ryhmät
-    // are grid columns.
+    // One option text a column: at the start entry k describes grid column k + 1, as column 0 is
+    // the row heading. The numbers in järjestys count from zero like these entries, while those in
+    // ryhmät are grid columns.
     const QStringList optiot{QStringLiteral("Tietokantakenttä=Tilinro"), QStringLiteral("Tietokantakenttä=Nimi"),
                              QStringLiteral("Tietokantakenttä=Pvm;orderkenttänimi=Vuosi"),
                              QStringLiteral("Tietokantakenttä=Summa"),
@@ -166,17 +227,17 @@
     QList<int16_t> järjestys{0, 1, 2, 3, 4};
     QString lista;
     QString ryhmät = QStringLiteral("2,4,5");
-
+};
+
+TEST_F(FlexJärjestys, ClickedColumnMovesFirstWithTheOrderListAndGroupingColumns)
+{
     // Column 1 is already first, so the answer is 0 and neither the order nor the grouping
     // changes.
-    klikkaa(taulukko, 1, 1);
-    EXPECT_EQ(FlexJärjestäSarakkeella(taulukko, optiot, järjestys, lista, ryhmät), 0);
+    EXPECT_EQ(järjestäKlikkaamalla(1), 0);
     EXPECT_EQ(järjestys, QList<int16_t>({0, 1, 2, 3, 4}));
     EXPECT_EQ(ryhmät, QStringLiteral("2,4,5"));
 
-    klikkaa(taulukko, 1, 4);
-    ASSERT_EQ(taulukko.MouseCol(), 4);
-    EXPECT_EQ(FlexJärjestäSarakkeella(taulukko, optiot, järjestys, lista, ryhmät), -1);
+    EXPECT_EQ(järjestäKlikkaamalla(4), -1);
     // Column 4 is entry 3, which moves to the front while the others keep their order behind it.
     EXPECT_EQ(järjestys, QList<int16_t>({3, 0, 1, 2, 4}));
     EXPECT_EQ(lista, QStringLiteral("Summa,Tilinro,Nimi,Vuosi"))
@@ -184,6 +245,41 @@
     // The grouping columns follow their data. Old column 4 is now 1, columns 1 to 3 have moved one
     // step right and 5 stays, so "2,4,5" becomes "3,1,5" with the order of the list kept.
     EXPECT_EQ(ryhmät, QStringLiteral("3,1,5"));
+}
+
+TEST_F(FlexJärjestys, FixedColumnOrdersNothing)
+{
+    EXPECT_EQ(järjestäKlikkaamalla(0), 0);
+    EXPECT_EQ(järjestys, QList<int16_t>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(lista.isEmpty());
+    EXPECT_EQ(ryhmät, QStringLiteral("2,4,5"));
+}
+
+TEST_F(FlexJärjestys, GroupingColumnsBehindTheClickedOneStay)
+{
+    EXPECT_EQ(järjestäKlikkaamalla(2), -1);
+    EXPECT_EQ(järjestys, QList<int16_t>({1, 0, 2, 3, 4}));
+    EXPECT_EQ(lista, QStringLiteral("Nimi,Tilinro,Vuosi,Summa"));
+    // Only columns 1 and 2 have changed places.
+    EXPECT_EQ(ryhmät, QStringLiteral("1,4,5"));
+}
+
+TEST_F(FlexJärjestys, SecondClickGoesOnFromTheOrderOfTheFirst)
+{
+    ASSERT_EQ(järjestäKlikkaamalla(4), -1);
+    // The order is now 3, 0, 1, 2, 4, so grid column 3 shows entry 1 and no longer entry 2.
+    EXPECT_EQ(järjestäKlikkaamalla(3), -1);
+    EXPECT_EQ(järjestys, QList<int16_t>({1, 3, 0, 2, 4}));
+    EXPECT_EQ(lista, QStringLiteral("Nimi,Summa,Tilinro,Vuosi")) << "built anew, not added to";
+    // "3,1,5" after the first click: 3 moves to the front, 1 one step right, 5 stays.
+    EXPECT_EQ(ryhmät, QStringLiteral("1,2,5"));
+}
+
+TEST(FlexSarakelistat, ColumnNumbersKeepTheOrderOfTheList)
+{
+    // Not in ascending order, as the grouping columns are after a click.
+    EXPECT_EQ(FlexSarakelista(QStringLiteral("3,1,5")), QList<int>({3, 1, 5}));
+    EXPECT_EQ(FlexSarakelistaTekstinä({3, 1, 5}), QStringLiteral("3,1,5"));
 }
 
 TEST(FlexRivikorkeus, LongTextsGetTheirRowHeights)
